The tests of the fit section in the histogram parameters panel read only part of it. The measurement panel is checked with a single pattern of "fixed" boxes, and just three of the seven parameter fields are compared. The conversion panel never checks the fit check box, and nothing looks at its controls once the Default button has reset the settings. A box or field wired to the wrong setting could pass unnoticed. We want every parameter field, each "fixed" bit on its own, the fit check box on and off, and the conversion panel's refill after a reset covered.

The fit section is a fairly mechanical mapping: seven parameter fields, seven "fixed" boxes, a fit check box and a range. The likely mistake in such code is a crossed index, where one control gets its neighbour's value. The present checks are weak against exactly that. After init_fit_controls, the default-flag-word test compares all seven boxes with the array 0, 0, 1, 1, 0, 0, 1, but it reads only HISTPARA_FITPAR0, HISTPARA_FITPAR1 and HISTPARA_FITPAR6. The fields for parameters 2, 3, 4 and 5 are not compared there at all.

Take a refill that puts par[5] into the field of parameter 2. The start values are 60, 1, 0.3, 100, 60, 200 and 2.5, so that field shows 200 instead of 0.3. The present three comparisons still see 60, 2.5 and 1 and pass. With all seven fields compared, the check for parameter 2 expects 0.3, reads 200 and fails with the parameter's number in its message.

The boxes have a similar blind spot. One fixed pattern cannot tell apart two boxes that hold the same value. If the boxes of bits 0 and 1 are swapped, the array still reads 0 and 0 in the first two places. If I set one bit at a time instead, a mask of 1 comes back from the swapped boxes as 2, and the comparison fails for bit 0. Going through all seven single-bit masks identifies each box uniquely. It also shows that the refill clears the box that the previous mask had set.

The start values alone leave one more pair that looks the same, because parameters 0 and 4 are both 60. The conversion test already gives par[4] the value 33, so that is the natural place for a comparison in which all seven values differ. At present its copy starts as FitSettings{}, which leaves the other parameters at 0. I do not want to expect zeros on the panel, since the controls coerce numbers into their ranges and a zero is probably outside the range of some of these fields. Filling the copy with defaultFITpar first gives 60, 1, 0.3, 100, 33, 200 and 2.5, which are distinct and are values the panel has to be able to show.

The conversion test also sets the copy's fit_on to 1 and then never looks at HISTPARA_FIT. I add that check, and I set FITset.fit_on to 0 explicitly so that a 1 in the box can only come from the copy. This follows the reasoning the test already uses for the masks. The assignment stands next to the existing fix_mask change, so it comes before the snapshot of FITset, and both byte comparisons keep their meaning.

After the Default button, the test checks the record but not what a refill then shows. I call init_fit_controls once more and expect the mask 76, the range 1.0 and the seven start values. The button handler probably refreshes the controls itself, but I have not confirmed that, so the explicit refill keeps the expectation to what init_fit_controls promises. It also runs before the last comparison of FITset, which therefore covers this second refill too. I leave fit_on after the reset unchecked here, because I would only be guessing at what the button does with it.

For the shape of the code, I considered repeating the control lists in every test, as the present local array does. With three tests needing them, that invites the same index slips the tests are meant to catch. I prefer two file-level arrays and a small fixture derived from HistparaTest with two helpers: one reads the boxes back as a mask, the other compares the seven fields. FitDefaults is only an alias today, so turning it into a class keeps the test names as they are. A derived class is needed because the value reader is a protected member of the fixture.

The comparison of all seven fields uses a tolerance of 1e-6. The value 0.3 has no exact binary form, and a field may hold its number in single precision; I would still have to check the panel file for that. The existing tighter comparisons for parameters 0, 1 and 6 stay, so nothing is loosened. The original loop over the box array stays as well and only takes its control list from the shared array.

The new single-bit test ends with an empty mask and fit_on at 0. The fit check box has read 1 just before, so reading 0 afterwards shows that the refill switches it off rather than only ever on. All expectations rest on documented behaviour of the present program, so nothing outside the tests has to change.

@@ -13,7 +13,29 @@
 using namespace tpxm;
 namespace ui = plat::ui;
 
-using FitDefaults = HistparaTest;
+// The fit section's controls in the order of the parameters and of the flag word's bits.
+constexpr std::array<int, 7> kFixBoxes = {HISTPARA_FIX0, HISTPARA_FIX1, HISTPARA_FIX2,
+                                          HISTPARA_FIX3, HISTPARA_FIX4, HISTPARA_FIX5,
+                                          HISTPARA_FIX6};
+constexpr std::array<int, 7> kParFields = {HISTPARA_FITPAR0, HISTPARA_FITPAR1, HISTPARA_FITPAR2,
+                                           HISTPARA_FITPAR3, HISTPARA_FITPAR4, HISTPARA_FITPAR5,
+                                           HISTPARA_FITPAR6};
+
+class FitDefaults : public HistparaTest {
+ protected:
+  // The "fixed" boxes of the panel, put together as bits 0..6 of a flag word.
+  static int shown_mask(int panel) {
+    int mask = 0;
+    for (size_t i = 0; i < kFixBoxes.size(); ++i) {
+      if (hval(panel, kFixBoxes[i]) != 0.0) mask |= 1 << i;
+    }
+    return mask;
+  }
+  static void expect_pars(int panel, const std::array<double, 7>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(hval(panel, kParFields[i]), want[i], 1e-6) << "parameter " << i;
+  }
+};
 
 TEST(FitParDefaults, WritesTheSevenStartValuesAndNothingElse) {
   std::array<double, 9> par;
@@ -35,15 +57,34 @@
   FITset.fit_on = 1;
   FITset.fit_range = 2.5;
   init_fit_controls(p);
-  const std::array fixed = {HISTPARA_FIX0, HISTPARA_FIX1, HISTPARA_FIX2, HISTPARA_FIX3,
-                            HISTPARA_FIX4, HISTPARA_FIX5, HISTPARA_FIX6};
   const std::array expect = {0, 0, 1, 1, 0, 0, 1};
-  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(hval(p, fixed[i]), expect[i]) << i;
+  for (size_t i = 0; i < kFixBoxes.size(); ++i) EXPECT_EQ(hval(p, kFixBoxes[i]), expect[i]) << i;
   EXPECT_EQ(hval(p, HISTPARA_FIT), 1);
   EXPECT_EQ(hval(p, HISTPARA_FITPAR0), 60.0);
   EXPECT_EQ(hval(p, HISTPARA_FITPAR6), 2.5);
   EXPECT_DOUBLE_EQ(hval(p, HISTPARA_FITPAR1), 1.0);
   EXPECT_DOUBLE_EQ(hval(p, HISTPARA_FIT_RANGE), 2.5);
+  expect_pars(p, {60.0, 1.0, 0.3, 100.0, 60.0, 200.0, 2.5});
+}
+
+TEST_F(FitDefaults, EachFixBitShowsInItsOwnBoxAndRefillsClearTheOthers) {
+  ASSERT_EQ(open_hist(184, 11), 0);
+  const int p = histpar_panel;
+  defaultFITpar(FITset.par);
+  FITset.fit_on = 1;
+  FITset.fit_range = 1.0;
+  // One bit at a time, so that two boxes exchanged with each other cannot go unnoticed.
+  for (int bit = 0; bit < 7; ++bit) {
+    FITset.fix_mask = static_cast<int16_t>(1 << bit);
+    init_fit_controls(p);
+    EXPECT_EQ(shown_mask(p), 1 << bit) << "bit " << bit;
+  }
+  EXPECT_EQ(hval(p, HISTPARA_FIT), 1);
+  FITset.fix_mask = 0;
+  FITset.fit_on = 0;
+  init_fit_controls(p);
+  EXPECT_EQ(shown_mask(p), 0);
+  EXPECT_EQ(hval(p, HISTPARA_FIT), 0);
 }
 
 TEST_F(FitDefaults, ConversionPanelShowsTheApplicationAttributesCopy) {
@@ -55,7 +96,10 @@
   // FITset has all seven fix bits set and the copy only bit 0, so FIX2 reading 0 proves that the
   // refill took the copy; FITset would give 1.
   FITset.fix_mask = 0x7F;
+  FITset.fit_on = 0;  // the copy has the fit on
   AppAttr.conv_fit = FitSettings{};
+  // With par[4] changed below, the copy's seven parameters all differ from one another.
+  defaultFITpar(AppAttr.conv_fit.par);
   AppAttr.conv_fit.fix_mask = 0x01;
   AppAttr.conv_fit.par[4] = 33.0;
   AppAttr.conv_fit.fit_range = 4.0;
@@ -69,6 +113,8 @@
   EXPECT_EQ(hval(p, HISTPARA_FIX2), 0);
   EXPECT_EQ(hval(p, HISTPARA_FITPAR4), 33.0);
   EXPECT_DOUBLE_EQ(hval(p, HISTPARA_FIT_RANGE), 4.0);
+  EXPECT_EQ(hval(p, HISTPARA_FIT), 1);
+  expect_pars(p, {60.0, 1.0, 0.3, 100.0, 33.0, 200.0, 2.5});
   EXPECT_EQ(std::memcmp(&before, &FITset, sizeof before), 0);
   // The Default button resets the copy only.
   ASSERT_EQ(ui::operate_commit(p, HISTPARA_FIT_DEFAULT), 0);
@@ -77,6 +123,11 @@
   EXPECT_EQ(AppAttr.conv_fit.fix_mask, 76);
   EXPECT_EQ(AppAttr.conv_fit.fit_range, 1.0);
   EXPECT_EQ(AppAttr.conv_fit.par[4], 60.0);
+  // A refill after the reset shows the start values.
+  init_fit_controls(p);
+  EXPECT_EQ(shown_mask(p), 76);
+  EXPECT_DOUBLE_EQ(hval(p, HISTPARA_FIT_RANGE), 1.0);
+  expect_pars(p, {60.0, 1.0, 0.3, 100.0, 60.0, 200.0, 2.5});
   EXPECT_EQ(std::memcmp(&before, &FITset, sizeof before), 0);
 }
 
